The traffic log can show a strip of marks beside lines with a finding, each with a colour and a tooltip. Screen reader users cannot learn of them: the text attributes for any position are empty and span the whole log. Report the mark as text attributes: `mark` with the tooltip text, or `true` when there is none, and `mark-color` as `rgb(r,g,b)` when the colour is valid. Adjacent lines with equal attributes should share a range, but answering must stay cheap in a very long log, so ranges may be split. A log without the strip must answer as it does today.

Today `attributes` ignores its `offset` argument. It sets `startOffset` to 0 and `endOffset` to `characterCount()`, and it returns an empty string. That tells an accessibility client that the whole log is one uniform run with nothing special about it. For a log without marks this is a fair answer, but it is wrong once the view has a mark strip.

The view hands out its strip through `gutter()`, which is null until a mark source is set. The strip's `markAt` fills a `LogLineMark` with a colour and a tooltip, or returns false for a line without a mark. A sighted user sees the colour and can hover for the tooltip. A client that asks through the text interface gets neither, although everything needed for the answer is already reachable.

Text attributes are the right channel for this. The other option would be to put the tooltip into the text itself, but then every offset would shift and the accessible text would no longer be the log's own lines. Sending an extra event when the caret reaches a marked line would help only at that moment, and it would not help a client that reads ahead. Attributes are asked for by offset and come back with a range, which is how a per-line mark should be described.

I use the names `mark` and `mark-color`. I avoid `background-color`, because the colour belongs to the strip and not to the text's background, and a client should not announce something untrue. The tooltip carries the meaning, so it becomes the value of `mark`. If it is empty, the value is `true`, so that the mark is still reported. `mark-color` is left out when the `QColor` is invalid, since its components would otherwise read as black.

The attribute string is a sequence of `name:value;` pairs, so a tooltip containing a colon or semicolon would break it. I put a backslash before the backslash itself, the colon, comma, equals sign, semicolon and double quote. A tooltip may also span several lines, so I pass it through `simplified()` first, which turns line breaks and runs of blanks into single spaces. If a tooltip ever holds rich text, its tags would be passed on as they are; the tooltips are probably plain text, but that still has to be checked at the mark source.

Next comes the range. Reporting each line as its own run would be simple, but a client that walks the text run by run would then need one call per line, even through long unmarked stretches. Joining neighbours without a limit is worse in the other direction: one question in a log of a million unmarked lines would call the mark source for all of them. I therefore join neighbouring lines whose attribute strings are equal, but only inside the group of `LogTextIndex::Block` lines that holds the offset. `Block` is 64, so one call asks about at most 64 lines.

Using fixed groups rather than a distance from the asked line has a second benefit. Every offset inside a run finds the same first and last line, so a client gets the same range wherever in the run it starts. The cost is that a long uniform stretch is split at multiples of 64 lines. A client that continues from `endOffset` simply receives the same attributes again.

Take a log of three lines, `GET /a`, `HTTP/1.1 500` and `done`, with lengths 6, 12 and 4. Their starts are 0, 7 and 20, and the character count is 24. Suppose the middle line has a mark with the tooltip `Status 500: server error` and the colour 200, 0, 0. Today `attributes(10, ...)` returns an empty string with the range 0 to 24. Afterwards it returns `mark:Status 500\: server error;mark-color:rgb(200,0,0);` with the range 7 to 20, so the line's LF belongs to the run. Offset 3 gives an empty string with the range 0 to 7.

Offset 22 in the same log shows why the end needs a cap. It lies on the last line, and the start of the line after it is 25, because `lineStart(lineCount())` is the character count plus one. Taking the smaller of that value and the count gives the range 20 to 24. As a second example, in a log of 200 unmarked lines with a strip present, an offset on line 70 now gives the run of lines 64 to 127 instead of the whole text.

Some cases keep the present answer: no strip, an empty log, and an offset below 0 or beyond the character count. They all take one early return with an empty run over the whole text. An offset equal to the count is accepted, because a caret can stand there, and it resolves to the last line. Offsets still go out through `ClampOffset`, since the interface takes `int` while the index counts in `qint64`.

Nothing outside this one query has to change for callers. The helpers stay in the unnamed namespace, and the signature of `attributes` is untouched. `LogGutter` and `LogLineMark` are now used directly, so I include `log/loggutter.h` rather than rely on another header bringing it in. How each platform bridge passes on attribute names it does not know still has to be checked with real clients.

A test should set a mark source on a small view and check the string and both offsets on a marked line, on its LF, on the unmarked neighbours and at the very end of the text. It should also cover a tooltip with a colon and a line break, an empty tooltip, an invalid colour, and two adjacent lines with the same mark, which share one run. A log longer than 64 lines should pin the split at the group boundary, and a view without a mark source should still report one empty run from 0 to `characterCount()`.

@@ -5,11 +5,13 @@
  * has no LF, and the start offset of every Block-th line is stored. LogTextIndex also sends
  * insert, remove, cursor and selection events when lines are flushed or cleared and when the
  * viewport paints. LogAccessible answers Qt's text-interface queries through that index, with
- * selections made of whole lines.
+ * selections made of whole lines. The marks in the strip left of the text are reported as text
+ * attributes of their lines.
  */
 #include "log/logaccessible.h"
 
 #include "log/logdisplay.h"
+#include "log/loggutter.h"
 #include "log/logview.h"
 
 #include <QAccessible>
@@ -56,6 +58,42 @@
 int ClampOffset(qint64 v)
 {
     return int(qBound(qint64(INT_MIN), v, qint64(INT_MAX)));
+}
+
+// Text attributes are "name:value;" pairs, so the characters with a meaning there get a backslash
+// when they occur in a value, for example "a:b" becomes "a\:b".
+QString EscapeAttributeValue(const QString &value)
+{
+    const QLatin1String special("\\:,=;\"");
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The line's mark as text attributes, empty when the line has none.
+QString MarkAttributes(const LogGutter *gutter, int line)
+{
+    LogLineMark mark;
+    if (!gutter->markAt(line, &mark))
+        return QString();
+    // A tooltip can have several lines; the attribute's value is a single one.
+    const QString tip = mark.tip.simplified();
+    QString out = QStringLiteral("mark:");
+    // A mark without a tooltip is still a mark.
+    out += tip.isEmpty() ? QStringLiteral("true") : EscapeAttributeValue(tip);
+    out += QLatin1Char(';');
+    if (mark.colour.isValid()) {
+        out += QStringLiteral("mark-color:rgb(%1,%2,%3);")
+                   .arg(mark.colour.red())
+                   .arg(mark.colour.green())
+                   .arg(mark.colour.blue());
+    }
+    return out;
 }
 
 } // namespace
@@ -541,9 +579,30 @@
 
 QString LogAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // There are no attributes, so one empty run covers the whole text.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
-}
+    LogTextIndex *ix = index();
+    const qint64 count = ix->characterCount();
+    const int lines = log()->lineCount();
+    const LogGutter *gutter = log()->gutter();
+    // Marks are the only attributes. Without them, or for an offset outside the text, one empty
+    // run covers the whole text.
+    if (!gutter || lines == 0 || offset < 0 || offset > count) {
+        *startOffset = 0;
+        *endOffset = ClampOffset(count);
+        return QString();
+    }
+    const int line = ix->lineAt(offset);
+    const QString found = MarkAttributes(gutter, line);
+    // Neighbouring lines with the same attributes form one run. It stays within the line's block,
+    // so a call asks about at most Block lines, and every offset in a run gives the same run.
+    const int blockFirst = line - line % LogTextIndex::Block;
+    const int blockEnd = qMin(blockFirst + LogTextIndex::Block, lines);
+    int first = line;
+    while (first > blockFirst && MarkAttributes(gutter, first - 1) == found)
+        --first;
+    int end = line + 1;
+    while (end < blockEnd && MarkAttributes(gutter, end) == found)
+        ++end;
+    *startOffset = ClampOffset(ix->lineStart(first));
+    *endOffset = ClampOffset(qMin(ix->lineStart(end), count)); // the last line has no LF
+    return found;
+}
